In the wizard, the number of items to rate disagrees with what it controls. Ticking the rating scale on a question without answers lays out no item rows, although txtNumberRateItems holds a number. When answers are already typed, that box keeps its old number. Typing a new number changes the rows but not RateItemCount, and choosing Rate can leave RateItemCount unset when the hidden count box already holds the same text. A column split from a longer list also outlives a return to one column. The number box, the rows, the vote's RateItemCount and the split should agree, so that the vote matches the screen.

The number of items lives in several places at once: the text of txtNumberRateItems, the text of the hidden rankCountTextBox, RateItemCount in the vote definition, the rows that layOut places, and the column split kept by the wizard. Each handler updates some of these and leaves the others alone. Which of them agree therefore depends on the route the user takes into a rate vote, and that is the cause of the problem.

The clearest case is ticking chkRatingScale on a question without answers. The handler ends its layout work with SetRankAnswerBoxes(false), which lays out as many items as the readiness check counted. That is 0 here, so no row should appear, while txtNumberRateItems, made visible by the same handler, still says 5 if nobody has changed it. Pressing the Rate button instead ends in Option5_Click, whose branch for no filled boxes calls layOut with the number from the box and gives five rows. The same choice should not have two outcomes.

With answers already typed, the mismatch is in the other direction. If three boxes are filled, Option5_Click writes 3 into rankCountTextBox but does not touch txtNumberRateItems. The user then reads 5 as the number of items below three rows. The typed answers are meant to become the items, as the comment in Option5_Click says, so the number box has to take their count.

Typing a number afterwards has a gap too. txtNumberRateItems_Change settles the number, calls layOut and then Check_Finished, but it never passes the number on to rankCountTextBox or RateItemCount. If the vote starts with 5 items and the user types 8, eight rows appear while this handler leaves RateItemCount at 5. Other code may correct the count before the vote is saved, and that still has to be checked. Even so, the preview should not depend on such a correction.

There is a quieter fault in the way RateItemCount is stored. It is written by the change handler of rankCountTextBox, and a control set from code to the text it already holds runs no handler. That hidden box is created with the text 5. Choosing Rate with five answers, or with none and the default number, therefore sets 5 over 5, and RateItemCount keeps whatever it had. Writing the field directly, next to the text, removes this dependence on the text being different.

I make txtNumberRateItems_Change the one route for a settled count. It stores RateItemCount, copies the text into rankCountTextBox, lays out the rows and runs the readiness check. Option5_Click and chkRatingScale_Click then only have to decide the number and get it through that handler. The alternative is to repeat the missing assignments in both click handlers, but that keeps three copies of one rule, and such copies are how the values came apart.

The decision itself goes into a small local function, settleItemCount. It takes the number of typed answers, and when that is 0 it uses the number already in the box. If the wanted text differs from the present one, it sets the text and the change handler runs. If it is the same, it calls the handler itself, because setting an equal text would do nothing. I could instead let SetRankAnswerBoxes fall back to the box when the count is 0, but it is a public function documented as using the readiness check's count, so I leave its meaning alone.

Normalising the number becomes a second local function, itemCountFrom, because an empty box now matters outside the change handler. At present an emptied txtNumberRateItems followed by Rate on a blank question gives layOut a count of 0, while the hidden box goes from an empty text to 1 through its own correction. With itemCountFrom the empty text gives 1, so the number box shows 1 and one row is laid out. For numeric texts the steps are the same as before: -3 gives 3, 0 gives 1, and a number above kMaxItems gives kMaxItems. Text that is no number is still cleared by the handler without touching the layout.

The count in Option5_Click needs care now that it decides the rows as well. It looks only at the first kAnswerBoxes boxes today, but the tick, which shares the handlers, may already have laid out more rows with their kept texts. If I fed the shorter count through the number box, those extra rows would disappear again. Counting up to answerBoxCount() includes every box that exists at that moment, so a longer list keeps its length when the vote returns from Text to Rate.

The split index belongs to the same problem. The wizard documents rateSplitIndex as the last item of the first column when the items take two columns, with -1 for none. Nothing at the start of layOut puts it back to -1. After 13 items the split is 6, provided the two-column part divides them seven and six, and going down to 5 items or back to ordinary answers would leave it at 6. The slide is probably built from that value. I set it to -1 before the branches, so that only a layout that really has two columns gives it another value.

Some calls now happen more often. Choosing Rate can lay out the same count twice and run Check_Finished two more times than before, because both click handlers settle the number. This is harmless, since the second pass works from the same number, and Option5_Click already sets rankCountTextBox partway through, which refreshes the preview. I store RateItemCount before setting the hidden box so that a refresh started from its handler finds the new count.

Tests should pin down both routes into a rate vote. On a blank question with 5 in the box, ticking the scale must show five rows and store a RateItemCount of 5, even if that field held another value first. With three answers typed, the number box must read 3. Typing 8 must give eight rows and a RateItemCount of 8, and an emptied box must become 1 when Rate is chosen. Going from 13 items to 5, and from 13 items to ordinary answers, must leave rateSplitIndex() at -1.

@@ -68,6 +68,27 @@
 QString letter(int index)
 {
     return QString(QChar(u'A' + index));
+}
+
+// The number of items a text asks for: -3 gives 3, anything above kMaxItems gives kMaxItems, and 0
+// or an empty text gives 1.
+int itemCountFrom(const QString &text)
+{
+    return int(std::clamp<qint64>(qAbs(roundHalfEven(val(text))), 1, RateOptions::kMaxItems));
+}
+
+// Settles the number of items for a rate vote: typed answers become the items, and without any the
+// number already in txtNumberRateItems counts. Rows and RateItemCount follow through the handler
+// of that box.
+void settleItemCount(RateOptions &options, Wizard &w, int answers)
+{
+    const QString present = w.text(S("txtNumberRateItems"));
+    const QString wanted = QString::number(answers > 0 ? answers : itemCountFrom(present));
+    // Setting a text that is already there runs no handler, so it is then called from here.
+    if (wanted == present)
+        options.txtNumberRateItems_Change();
+    else
+        w.setText(S("txtNumberRateItems"), -1, wanted);
 }
 
 // The "Rate options" frame takes the place of what a rate vote does not use ("Display using",
@@ -220,8 +241,8 @@
     count->setMaxLength(2);
     w.place(count, 120, 270, 480, 330);
     onChange(count, [this] { rankCountTextBox_Change(); });
-    // Though hidden, the box still does work: Option5_Click writes the item count into it, and its
-    // change handler passes the count on to RateItemCount.
+    // Though hidden, the box still does work: txtNumberRateItems_Change writes the item count into
+    // it, and its change handler refreshes the preview for the new count.
     items->hide();
 
     auto *highlight = namedControl<QCheckBox>(S("checkHighlightRank"), S("Highlight"), frame);
@@ -361,21 +382,19 @@
             frame->raise();
         // Typed answers become the items: with three boxes filled the count is 3. With none filled
         // the user is taken to the Answers page, and the number in txtNumberRateItems, at first 5,
-        // decides how many boxes appear.
+        // decides how many boxes appear. The tick may already have laid out more than kAnswerBoxes
+        // rows, so every box that exists now is looked at.
         int filled = 0;
-        for (int i = 0; i < kAnswerBoxes; ++i) {
+        const int boxes = answerBoxCount();
+        for (int i = 0; i < boxes; ++i) {
             if (!w.text(S("txt_answer"), i).isEmpty())
                 ++filled;
         }
-        if (filled > 0) {
-            w.setText(S("rankCountTextBox"), -1, QString::number(filled));
-        } else {
+        if (filled == 0) {
             w.SSTab_Master()->setCurrentIndex(kAnswersPage);
             w.SSTab_Master()->setTabEnabled(kGraphingPage, true);
-            const QString items = w.text(S("txtNumberRateItems"));
-            w.setText(S("rankCountTextBox"), -1, items);
-            layOut(false, int(roundHalfEven(val(items))));
         }
+        settleItemCount(*this, w, filled);
         // The rate frame has its own start choice, so the ordinary one is hidden and its setting
         // carried over: 0 if its first button is on, otherwise 1.
         w.setVisible(S("frm_start"), -1, false);
@@ -412,7 +431,8 @@
         w.setVisible(S("lblNumberRateItems"), -1, true);
         w.setChecked(S("optOrbitkey"), 0, true);
         w.setVisible(S("fra_AnswerDisplay"), -1, false);
-        SetRankAnswerBoxes(false);
+        // Without answers the number in the box just shown decides, so the rows always match it.
+        settleItemCount(*this, w, w.enteredAnswerCount());
         // Read back from the buttons, not assumed, because of that possible refusal.
         if (w.isChecked(S("Option5"), kRateButton))
             def.VoteType = type::Rate;
@@ -439,22 +459,18 @@
         w.setText(S("txtNumberRateItems"), -1, QString());
         return;
     }
-    // The count is settled in steps: -3 becomes 3, anything above kMaxItems becomes kMaxItems, and
-    // 0 becomes 1. A text such as 05 is also rewritten, as 5, because the comparison below is by
-    // text.
-    qint64 n = roundHalfEven(val(text));
-    if (n < 0)
-        n = -n;
-    if (n > kMaxItems)
-        n = kMaxItems;
-    if (n == 0)
-        n = 1;
+    // A text such as 05 is also rewritten, as 5, because the comparison below is by text.
+    const int n = itemCountFrom(text);
     // A corrected text comes back here once; the layout follows the settled count.
     if (text != QString::number(n)) {
         w.setText(S("txtNumberRateItems"), -1, QString::number(n));
         return;
     }
-    layOut(false, int(n));
+    // Stored here as well as by rankCountTextBox_Change, which does not run when the hidden box
+    // already holds this number.
+    state().VoteDefinition.RateItemCount = qint16(n);
+    w.setText(S("rankCountTextBox"), -1, text);
+    layOut(false, n);
     w.Check_Finished();
 }
 
@@ -623,6 +639,10 @@
         w.setVisible(S("lbl_answers"), i, shown);
         w.setVisible(S("txt_answer"), i, shown);
     };
+
+    // One column unless the layout for many items sets a split again; a split left from a longer
+    // list would otherwise stay in force.
+    w.setRateSplitIndex(-1);
 
     if (normal) {
         w.setText(S("frm_answers"), -1, S("Enter Answers Below"));
